ZigZagPolygon and StarClipThenRectangle accept point counts too small for the picture they promise. One zig-zag point leads to an integer division by zero, and five star points quietly give a plain pentagon that never crosses itself. Such counts should be refused with an exception that names the generator, the smallest count it takes and the count it got, so that no harmless file passes for a hostile one.

ZigZag spreads its points over the width with i * (Side - 1) / (points - 1), and only a comment says that it needs at least 2 points. With 1 point the loop runs once and divides 0 by 0, which is undefined behaviour for integers and typically kills the process without a useful message. With 0 points or a negative count the loop does not run at all, so the function returns an empty vector and the caller gets a polygon without points.

The star fails more quietly. Its step is points / 2 - 1, and point i sits at position (i * step) % points around the circle. For 5 points the step is 1 and the order is 0, 1, 2, 3, 4, which is an ordinary pentagon. For 4 points it is a square, for 2 or 3 points the step is 0 and every point coincides, and for 6 points the step is 2, so the order 0, 2, 4, 0, 2, 4 traces one triangle twice. The first count whose edges really cross is 7, the same count that the comment there already uses as its example. The header promises a self-crossing star, so a smaller count gives a valid file that tests nothing of what it is meant to test.

I want both cases to throw std::invalid_argument through one small helper, RequirePoints, which takes the generator's name, the count and the minimum. Raising the count silently to the minimum would be the other obvious choice, but then the picture would not have the number of points that was asked for, and a corpus file named after its count would be misleading. Returning an empty string would only move the confusion to whoever writes the file. An exception leaves the signatures alone, and the header does not have to change.

The zig-zag check belongs in ZigZag itself, next to the division that it protects, so the enhanced and the Windows variant of ZigZagPolygon are both covered. ZigZagPolygon(1, false) then throws "ZigZagPolygon needs at least 2 points, got 1" instead of dividing by zero. StarClipThenRectangle(5) throws "StarClipThenRectangle needs at least 7 points, got 5" instead of returning the pentagon. For accepted counts the coordinates come from the same expressions as before, so the 100-point Windows metafile in the corpus keeps its bytes.

A test should pin down both sides of each minimum: 1 throws and 2 succeeds for the zig-zag in both formats, while 6 throws and 7 succeeds for the star. It should also try 0 and a negative count, because those return quietly today, and check that the message contains the rejected count. The other counts that make_hostile_pictures passes are probably far above these minimums, but that still has to be checked, as does whether the tool reports an exception or simply terminates on it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -91,11 +92,21 @@
     return bytes;
 }
 
+// Refuses a count of points too small for the shape that `generator` promises. A picture made
+// anyway could be valid and yet cost the player nothing, which nobody would notice in the corpus.
+void RequirePoints(const std::string& generator, int points, int least) {
+    if (points < least) {
+        throw std::invalid_argument(generator + " needs at least " + std::to_string(least) +
+                                    " points, got " + std::to_string(points));
+    }
+}
+
 std::vector<TPoint> ZigZag(int points) {
+    // The width is divided by the number of edges, so there must be at least one edge.
+    RequirePoints("ZigZagPolygon", points, 2);
     std::vector<TPoint> zigzag;
     for (int i = 0; i < points; ++i) {
-        // Needs at least 2 points. Five points give x = 0, 1023, 2047, 3071, 4095, with y
-        // alternating between 0 and 4095.
+        // Five points give x = 0, 1023, 2047, 3071, 4095, with y alternating between 0 and 4095.
         zigzag.push_back({i * (Side - 1) / (points - 1), i % 2 == 0 ? 0 : Side - 1});
     }
     return zigzag;
@@ -154,6 +165,9 @@
     // Each point lies almost half a turn from the last, so the edges cross near the middle. With 7
     // points the step is 2 and the order is 0, 2, 4, 6, 1, 3, 5.
     const int step = points / 2 - 1;
+    // Fewer than 7 points make no star: 2 and 3 have a step of 0 and stay on one spot, 4 and 5
+    // have a step of 1 and go round a plain outline, and 6 go round one triangle twice.
+    RequirePoints("StarClipThenRectangle", points, 7);
     for (int i = 0; i < points; ++i) {
         const double angle = 2 * 3.14159265358979 * ((i * step) % points) / points;
         star.push_back(
